The pass/fail editor throws away limits although the tested value has not changed. A click on the value that is already chosen puts both the maximum and the minimum back to the default. On opening, a single stored limit in another format causes both to be reset, including the one that was fine.

A limit should be dropped only when another value is chosen, or when that limit itself is in the wrong format on opening. Choosing a different value must still reset both. Users otherwise lose entered numbers silently and may accept a check with limits they never chose.

The editor works on m_edit, a copy of the caller's check, and the limits in that copy are meant to follow the tested value's format. Two places put the limits back to a default: OnValueChanged, which runs on each evClicked event of the radio group, and InitializeFields, which runs on opening. Both call ResetLimits, which gives the minimum and the maximum the value's format together with its default. The call is right when the value has changed or the format does not match. The trouble is that both places call it in more cases than that.

The first case is the click. OnValueClicked ignores the event and calls OnValueChanged without any condition, and OnValueChanged resets at once. Nothing compares the chosen value with the one before, so the handler cannot distinguish a new choice from a click on the button that is already marked. The comment in OnValueChanged justifies the reset by saying that a number in one value's format means nothing in another's. That argument does not apply when the value is the same.

Whether a second click on the marked button raises evClicked depends on CKVRadioField. Its header says that a button calls OnButtonChosen after the user chose it, and says nothing of skipping a repeated choice, so the event probably arrives. That still has to be checked in the field's implementation. The editor should not depend on the answer in any case, because its own rule is about choosing another value, and the handler is where that rule belongs.

The second case is on opening. LimitsInFormatOf joins two address comparisons with &&, so it returns false as soon as one limit has a foreign formatter. InitializeFields then calls ResetLimits, which replaces both limits. The comment there promises that limits already in the right format keep their values, and that promise is broken for the sound limit of a mixed pair. Such a pair is probably rare, since ResetLimits always treats both sides together, but when it occurs the loss is silent.

An example shows the click problem. Suppose the check tests value 7, whose button has control id 11508, and the user has entered a maximum of 0.5 and a minimum of 0.2. A click event for 11508 leaves m_edit.value at 7, yet the present handler resets both numbers to the default of value 7's format and redraws both controls. If the user then presses OK, the default is what gets accepted. With the new lines the handler finds 7 equal to the remembered 7 and does nothing, so 0.5 and 0.2 stay.

For the opening case, take a check with value 7 whose minimum of 0.2 has value 7's formatter, while its maximum has the formatter of some other value. Today the combined test returns false, and both limits become the default. With the new lines only the maximum becomes the default, and the minimum is still 0.2 when the fields are initialised. If both limits are foreign, both are reset as now. If neither is foreign, nothing is touched.

The tempting short fix for the click is to reuse the format test and skip the reset whenever the limits already have the chosen value's format. I reject it because several values probably share one formatter, for example the various surface areas. Moving from one of those to another would then keep the old numbers, while the class header states that choosing another value resets both limits. The question to ask is whether the value changed, and the formatter cannot answer it.

So the editor has to remember the value for which the limits were last settled. A data member in CSummaryPassFailEditor would be the obvious place, but that would alter the class declaration for a detail that concerns only this implementation. A small subclass of CKVRadioField in the anonymous namespace can hold the number instead. It reads the present choice through the public GetValue, and the base class keeps doing all the work of the radio group. m_value keeps its declared type, and the constructor is the only place that assigns the field, so a static_cast back to the subclass is safe.

I also considered handing the radio group a custom CKVFieldData whose Set would reset the limits when the number differs. That would hide the reset inside a data accessor and leave OnValueChanged with only the redrawing. OnValueChanged is public and documented as giving the limits the format of the newly tested value, so a direct call should continue to reset them. Putting the comparison in OnValueClicked leaves that behaviour as it is.

The remembered value starts as the value of the copy, because m_edit is initialised before the constructor body creates the field. OnValueChanged records the current value each time it resets the limits. This matters for direct calls as well as for clicks: after any reset the remembered value matches the limits, so the next click is compared with the correct one. Going from value 7 to value 8 and back to 7 still resets twice, since each of those clicks chooses another value.

A repeated click should also leave the limit controls alone. Today UpdateControl runs on both after the reset. When nothing was reset there is no new data to show, and a redraw could overwrite a text that the user still has to correct. Returning before OnValueChanged avoids that. The handler still returns 0, so other handlers may react to the event as before.

For the opening case I judge each limit separately and keep ResetLimits as the only source of the default. The helper notes which sides already match, copies both limits, resets, and puts the matching sides back. Copying is safe, because the editor already copies whole checks in both directions. A restored limit carries the same formatter that ResetLimits has just assigned, so the pair agrees on its format afterwards. The comparison by address stays, along with its condition that GetLimitFormat gives the same object each time for the same value.

A stored value outside 0 to 30 needs no special handling. GetLimitFormat has a generic number format for it, so the opening comparison still works, and any button the user then clicks counts as a change. Nothing here touches the template, the stored form or the constructor's parameters. The installer of the isotherm editors and the existing test both call RegisterSummaryPassFailTemplate, and that function is not affected.

The tests should cover four situations. A click on the chosen value keeps a maximum and a minimum that differ from the default, and a click on another value resets both, preferably with a second value that shares the first one's formatter, since that is where the shortcut by format would fail. Opening with one foreign limit keeps the other limit's number. Opening with two foreign limits resets both. GetEdited exposes the copy, so all four can be checked without accepting the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits one pass/fail check on a private copy whose fields are bound directly to its members. The
  * chosen value drives the rest: it enables the matching pressure field and, through
- * OnValueChanged, gives the limits that value's format. InitializeFields does the same on opening,
- * but only if the stored limits have another format. CanAccept copies the result back to the
- * caller's check.
+ * OnValueChanged, gives the limits that value's format. That happens only when a click chose
+ * another value; a click on the value already chosen leaves the limits as they are. On opening,
+ * InitializeFields resets a stored limit only if that limit itself has another format. CanAccept
+ * copies the result back to the caller's check.
  */
 #include "reports/framework_ui/CSummaryPassFailEditor.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Windows.h"
 #include "reports/isotherm/CSummaryReportType.h"
 
+#include <cstdint>
+
 namespace {
 
 enum : unsigned {
@@ -30,14 +33,52 @@
     kMinimumTextLabel = 11566,
 };
 
-// A value's limits are in its own format already when their formatter is
-// that of the value (a stored check keeps its limits).
-bool LimitsInFormatOf(const CSummaryPassFail& check, int value)
+// The radio group of the tested value. It also remembers the value the limits
+// were last settled for, so that a click on the button already chosen can be
+// told from the choice of another value.
+class CTestedValueField final : public CKVRadioField {
+public:
+    // The limits count as settled for the value the member holds now.
+    CTestedValueField(unsigned firstId, unsigned lastId, std::int16_t* member)
+        : CKVRadioField(firstId, lastId, member), m_settledValue(GetValue())
+    {
+    }
+
+    // True when the chosen value is not the one the limits belong to. The
+    // formats cannot answer this, since two values may share one.
+    bool IsOtherValueChosen() const { return GetValue() != m_settledValue; }
+    // The limits now belong to the chosen value.
+    void SettleValue() { m_settledValue = GetValue(); }
+
+private:
+    int m_settledValue;
+};
+
+// A limit is in a value's format already when its formatter is that of the
+// value.
+bool LimitInFormatOf(const TFormattedNumeric<double>& limit, int value)
 {
     // Formatters are compared by address, not by content, so this relies on GetLimitFormat giving
     // the same object each time for the same value.
-    const TFormatter<double>& format = CSummaryPassFail::GetLimitFormat(value);
-    return &check.minimum.GetFormatter() == &format && &check.maximum.GetFormatter() == &format;
+    return &limit.GetFormatter() == &CSummaryPassFail::GetLimitFormat(value);
+}
+
+// Gives the tested value's format and default to each limit that has another
+// format; a limit already in that format keeps its number.
+void ResetForeignLimits(CSummaryPassFail& check)
+{
+    const bool keepMinimum = LimitInFormatOf(check.minimum, check.value);
+    const bool keepMaximum = LimitInFormatOf(check.maximum, check.value);
+    if (keepMinimum && keepMaximum)
+        return;
+    // ResetLimits always replaces both, so a limit to be kept is put back.
+    const TFormattedNumeric<double> minimum = check.minimum;
+    const TFormattedNumeric<double> maximum = check.maximum;
+    check.ResetLimits(check.value);
+    if (keepMinimum)
+        check.minimum = minimum;
+    if (keepMaximum)
+        check.maximum = maximum;
 }
 
 // The unit label beside a pore-width value (13, 14, 29, 30): the pore
@@ -88,7 +129,9 @@
                       (FormatFromText(u"%s %d") % CStr(8783) % (index + 1)).Str()),
       m_check(check), m_edit(check), m_ownerModified(ownerModified)
 {
-    m_value = new CKVRadioField(kFirstValue, kLastValue, &m_edit.value);
+    // OnValueClicked and OnValueChanged rely on m_value being a CTestedValueField; it is assigned
+    // nowhere else.
+    m_value = new CTestedValueField(kFirstValue, kLastValue, &m_edit.value);
     AddField(m_value);
     m_value->AddHandler(evClicked, this, &CSummaryPassFailEditor::OnValueClicked);
 
@@ -137,11 +180,10 @@
 
 bool CSummaryPassFailEditor::InitializeFields()
 {
-    // The limits open in the format of the stored value; limits already in
-    // that format keep their values (resetting them here would lose what the
-    // user stored).
-    if (!LimitsInFormatOf(m_edit, m_edit.value))
-        m_edit.ResetLimits(m_edit.value);
+    // The limits open in the format of the stored value; a limit already in
+    // that format keeps its number, whatever the other one needs (resetting it
+    // here would lose what the user stored).
+    ResetForeignLimits(m_edit);
     // The limits are settled before the base class initialises the fields, so that the fields
     // start from the final values and formats.
     return CMessageFormDlg::InitializeFields();
@@ -150,7 +192,10 @@
 int CSummaryPassFailEditor::OnValueClicked(zEvent* event)
 {
     (void)event;
-    OnValueChanged();
+    // A click on the value already chosen changes nothing, so the limits entered for it stay, and
+    // so does a text still being corrected in their controls.
+    if (static_cast<const CTestedValueField*>(m_value)->IsOtherValueChosen())
+        OnValueChanged();
     return 0; // others may react to the choice as well
 }
 
@@ -158,8 +203,11 @@
 {
     // Limits entered for the previous value are dropped, because a number in one value's format
     // means nothing in another's. The radio field has to have stored the new choice in
-    // m_edit.value before this runs.
+    // m_edit.value before this runs. A direct call resets the limits in any case; it is
+    // OnValueClicked that leaves out the clicks without a change.
     m_edit.ResetLimits(m_edit.value);
+    // The next click is compared with the value these limits belong to.
+    static_cast<CTestedValueField*>(m_value)->SettleValue();
     // The reset changed only the data, so the controls have to be told to show it.
     if (m_maximum)
         m_maximum->UpdateControl();
